The random projects that the engine tests run on depend solely on the seeds written into the tests. Checking the engine against other projects therefore means editing those seeds and rebuilding. Let the environment variable RANDOM_PROJECTS_SEED_OFFSET, a whole number from 0 to 4294967295, move every builder to other seeds. Seed s under offset n should give the project that seed s + n gives today, so that a failure can be replayed. With the variable unset or empty, every project must stay as it is. A value that is not such a number must stop the builder with a clear message instead of being ignored.

Each of the three builders makes a Dice straight from its argument: randomCase uses the seed as it is, manyTypeCase xors it with 0x5bd1e995, and demoContainerProject multiplies it by 7919 and adds 17. Nothing else enters the engine, so a given call always yields the same project. That is right for a regular test run, but it also means that repeating the run covers nothing new.

The callers fix their seeds in code. The search equivalence test, for example, passes 20000 + seed to randomCase and manyTypeCase in one place, and the planner plans test picks a builder from the remainder of its own seed. To try the engine on other projects, someone has to change such numbers in several tests, rebuild, and remember to change them back. An optional shift inside the builders gives the same reach to all of these callers at once.

An environment variable suits this better than a new parameter. A parameter with a default would alter the declarations, and each test would still need a way to receive the value from outside and hand it on. The tests should not have to care about the shift at all. The builders are the one point that every random project passes through, so the value is read there and the signatures stay as they are.

The shift is added to the caller's seed before the builder's own mixing. That gives a simple rule: seed s under offset n is the project of seed s + n without an offset. If I added the offset after the xor in manyTypeCase, or after the multiplication in demoContainerProject, the result would still be repeatable. However, the seed that reproduces it without the variable would have to be worked out backwards through the mixing.

Take demoContainerProject with seed 1. Today the engine is seeded with 1 * 7919 + 17, which is 7936. With no offset the shifted seed is still 1, so the engine still gets 7936 and the draws are identical. With an offset of 1000 the seed becomes 1001 and the engine gets 7926936, which is exactly what a call with seed 1001 produces at present. For randomCase the case is plainer still: seed 5 seeds the engine with 5 today, and with 1005 under the same offset.

The order of draws must not move, because adding or reordering one draw changes every later value. For that reason I do not use the dice for the offset, and I leave the draws in the builders alone. The alternative of varying the projects by drawing extra properties would change what the existing seeds give, and tests may well rely on those projects.

A malformed value needs care. If text such as "10k" or "-5" silently counted as 0, the run would cover the usual projects while the person who started it believed that it had covered new ones. So the whole text has to parse as an unsigned 32-bit decimal number, and anything else throws std::invalid_argument with the variable's name and the rejected text. Because std::from_chars stops at the first character it cannot use, I also compare its end pointer with the end of the text. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once and kept in a function-local static, so that all projects of one process use the same offset and the initialisation is safe when several threads build projects. If reading throws, the static stays uninitialised and the next call tries again. Every builder call therefore fails with the same message, and a bad value cannot slip through after the first exception. The consequence is that a test cannot change the variable halfway through a process and expect an effect.

The sum is unsigned 32-bit arithmetic, so it wraps without undefined behaviour: seed 1 with offset 4294967295 becomes seed 0. A small offset is less useful than it looks, because a test that walks through consecutive seeds would mostly meet projects it already covers. The comment at the top should say so. It should also qualify its statement that a seed always gives the same project, since this now holds for a given offset.

One limit follows from where the shift happens. Choices that a caller makes from its own seed, such as whether a demo project is zoned, keep using the unshifted seed. Replaying a failure with the same offset reproduces those choices as well, while passing s + n directly requires the same other arguments. Some tests may also count how many cases they compared, and such a count could differ for other seeds. That still has to be checked before an offset run is treated as a strict pass or fail.

A test of this should run in processes with different environments, because the offset is fixed at first use. It should pin down that seed s under offset n equals seed s + n without one for all three builders, that an unset and an empty variable give the present projects, and that "12x", "-1" and 4294967296 are rejected. I also want to check the build under MSVC, which may warn about std::getenv. The call itself is standard and only reads the environment.

@@ -1,13 +1,25 @@
 /*
  * Builds seeded random packing projects for engine tests. Dice wraps mt19937; each builder seeds
- * one Dice and draws in a fixed order, so a seed always gives the same project, but adding or
- * reordering a draw changes every later value. randomCase and manyTypeCase pick a type count and
- * share smallContainerCase; demoContainerProject fills the fixed demo container, may raise counts
- * and sets group keys.
+ * one Dice and draws in a fixed order, so under one seed offset a seed always gives the same
+ * project, but adding or reordering a draw changes every later value. randomCase and manyTypeCase
+ * pick a type count and share smallContainerCase; demoContainerProject fills the fixed demo
+ * container, may raise counts and sets group keys.
+ *
+ * The environment variable RANDOM_PROJECTS_SEED_OFFSET, a whole number, is added to the seed each
+ * builder is given, so the same tests run over other projects without a rebuild. Seed s under
+ * offset n is the project of seed s + n without one: a failure is replayed with the same offset,
+ * or by passing s + n with the same other arguments. Take an offset larger than the seeds a test
+ * walks through, or it meets some of its usual projects again.
  */
 #include "randomprojects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +38,35 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kSeedOffsetVariable = "RANDOM_PROJECTS_SEED_OFFSET";
+
+// The offset the environment asks for; 0 when the variable is unset or empty. Throws for any
+// text but a decimal number of 32 bits: a run that quietly kept the usual seeds would pass for
+// a run over other projects.
+std::uint32_t readSeedOffset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  // from_chars stops at the first character it cannot use, so "12x" shows only in stop.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// The caller's seed moved by the offset, wrapping at 32 bits. The offset is read once, so all
+// projects of a process share it; after a throw the next call reads it again and throws too.
+std::uint32_t shiftedSeed(std::uint32_t seed) {
+  static const std::uint32_t offset = readSeedOffset();
+  return seed + offset;
+}
 
 RandomCase smallContainerCase(Dice& dice, int types) {
   RandomCase c;
@@ -60,19 +101,21 @@
 }  // namespace
 
 RandomCase randomCase(std::uint32_t seed) {
-  Dice dice(seed);
+  Dice dice(shiftedSeed(seed));
   const int types = dice.chance(30) ? dice.between(4, 6) : dice.between(1, 3);
   return smallContainerCase(dice, types);
 }
 
 RandomCase manyTypeCase(std::uint32_t seed) {
-  Dice dice(seed ^ 0x5bd1e995u);
+  // Shifted before the xor, so that the offset counts in the caller's seeds.
+  Dice dice(shiftedSeed(seed) ^ 0x5bd1e995u);
   const int types = dice.between(4, 12);
   return smallContainerCase(dice, types);
 }
 
 RunProject demoContainerProject(std::uint32_t seed, int minTypes, int maxTypes, bool zoned) {
-  Dice dice(seed * 7919u + 17u);
+  // Shifted before the multiplication, for the same reason as in manyTypeCase.
+  Dice dice(shiftedSeed(seed) * 7919u + 17u);
   ProjectInput p;
   p.container = Container{"演示集装箱", 11800, 2300, 2450, 20000};
   p.spacingL = dice.chance(70) ? 0 : dice.between(0, 10);
